The folding benchmark only measures one block: a single if that hides 50 000 rows of a 100 000-step script. Folding or unfolding everything at once in a script with many blocks is not measured, so a cost that grows with the number of blocks goes unnoticed. Please add timings for fold all and unfold all with 1, 100 and 5000 blocks. The number of hidden rows should stay the same, so that the results can be compared. A run in which the blocks did not actually fold should be reported as an error. The two existing benchmarks must keep their names and their script.

The fixture builds one fixed script. It computes `before` as 24 999, puts an `if` there, puts the `endif` `kBlock` rows later at row 74 999, and makes every other row a `var`. Both registered benchmarks, `BM_FoldBlock50000` and `BM_UnfoldBlock50000`, are named for that one large block. The file therefore says how the list copes with many hidden rows, but nothing about how it copes with many folds.

That matters because `StepListView` also offers `foldAll` and `unfoldAll`, and `BlockFolds` keeps a set of folded openers and a list of the visible ones. Work done once per block, or once per contiguous run of hidden rows, stays negligible with one block however slow it is. If such a cost exists, it only shows up when the number of blocks grows, so the script needs a block count that can vary.

I want that count to be the only thing that varies. If I simply added more blocks of a fixed size, the number of hidden rows would grow too, and the timings would mix two effects. Instead I divide `kBlock` by the number of blocks, so each block hides `kBlock / blocks` rows. The script stays at `kScript` rows, so 50 000 rows are hidden and 50 000 remain visible after folding, whichever count is used. Only the way the hidden rows are split differs.

The fixture constructor takes the count with a default of 1, so the existing benchmarks can go on creating it without an argument. The blocks stand directly one after another in the middle of the script. A row inside that stretch is classified by its offset modulo `hidden + 1`: offset 0 is the `if`, offset `hidden` is the `endif`, and everything else is a `var`. This replaces the two equality tests, which can only describe a single block.

With one block the layout must come out exactly as it does today, because otherwise the existing results would no longer be comparable. `hidden` is then 50 000 and `before` is (100 000 - 50 000 - 1) / 2, which is still 24 999. Offset 0 falls on row 24 999 and offset 50 000 on row 74 999, and 25 000 `var` rows follow. These are the positions that the present comparisons give.

With 100 blocks the present code has no answer, while the new arithmetic gives `hidden` 500 and `before` 24 950. The first `if` is at row 24 950, its `endif` is at row 25 450, and the second `if` follows at row 25 451. The blocks end before row 75 050, which leaves 24 950 `var` rows. With 5000 blocks each one hides 10 rows, the first `if` is at row 22 500, and the blocks end before row 77 500. Each of the three counts divides `kBlock` without remainder. An uneven count would hide fewer rows than intended, so the comment on the fixture states that requirement.

I considered a separate fixture for many blocks, but it would repeat the catalogue set-up, the view creation and the settling, and the two scripts could drift apart. I also considered calling `setFolded` in a loop over all openers. That would measure many separate folds, each with its own update of the view, rather than the one command that folds everything. Calling `foldAll` and `unfoldAll` directly measures the operation itself. Each timing includes `settle`, so the view's queued layout still counts, as the file's opening comment promises. The opposite operation runs with the timer paused.

A benchmark that quietly folds nothing would look very fast, and a mistake in the generated script could cause exactly that. So the fixture can compare the number of visible folded openers with the number of blocks. The blocks are not nested, so no folded opener can be hidden by another one, and the two numbers must be equal after `foldAll`. Both new benchmarks make this check while the timer is paused, so it does not add to the result. On a mismatch they call `SkipWithError` and break out of the loop, which a range-based benchmark loop requires.

The new benchmarks are registered with the arguments 1, 100 and 5000, in milliseconds and with five iterations like the others. The argument becomes part of the reported name, so the three sizes are easy to tell apart. I leave the old registrations alone instead of giving them an argument, because that would change their reported names. `opener` keeps its meaning for one block, and with several blocks it is the row of the first `if`, so its comment needs to say so.

The check on the folded openers is the one assertion worth pinning down, and it runs as part of the benchmark itself. I set no time limit, since timings depend on the machine. Whether the cost really grows with the number of blocks still has to be measured; the comparison between 1 and 5000 blocks is there to answer that.

@@ -1,5 +1,6 @@
 // Folding and unfolding a block of 50 000 rows in the step list of a 100 000-step script,
-// shown offscreen; the view's queued layout counts too.
+// shown offscreen; the view's queued layout counts too. Fold all and unfold all are timed with
+// the same number of hidden rows split into 1, 100 and 5000 blocks.
 #include "core/document/CDocument.h"
 #include "gui/steplist/StepListView.h"
 
@@ -15,9 +16,10 @@
 constexpr int kScript = 100000;
 constexpr int kBlock = 50000;
 
-// var rows, then an if whose block holds kBlock rows (the if's body and its End If).
+// var rows around blockCount if blocks that follow each other directly. Together the blocks hold
+// kBlock rows (the bodies and the End Ifs), so blockCount must divide kBlock.
 struct FoldFixture {
-    FoldFixture()
+    explicit FoldFixture(int blockCount = 1) : blocks(blockCount)
     {
         auto var = doc.Catalogue().Add("var", "Declare a variable");
         (void)var->Attributes().Add("name", 8, "counter", {}, true, {}, "Name");
@@ -25,20 +27,25 @@
         (void)cond->Attributes().Add("cond", 1, "x > 1", {}, true, {}, "Condition");
         (void)doc.Catalogue().Add("endif", "End If");
         std::vector<CDocument::NewStep> steps;
-        // before = (100 000 - 50 000 - 1) / 2 = 24 999, so the if is at row 24 999 and its End If
-        // at row 74 999. The block holds 49 999 body rows plus the End If, which is kBlock, and 25
-        // 000 var rows follow it.
-        const int before = (kScript - kBlock - 1) / 2;
+        // With one block, before = (100 000 - 50 000 - 1) / 2 = 24 999, so the if is at row 24 999
+        // and its End If at row 74 999. The block holds 49 999 body rows plus the End If, which is
+        // kBlock, and 25 000 var rows follow it.
+        const int hidden = kBlock / blocks; // rows that each block hides when folded
+        const int before = (kScript - kBlock - blocks) / 2;
+        const int after = before + blocks * (hidden + 1);
         for (int i = 0; i < kScript; ++i) {
             const char *name = "var";
-            if (i == before)
-                name = "if";
-            else if (i == before + kBlock)
-                name = "endif";
+            if (i >= before && i < after) {
+                const int offset = (i - before) % (hidden + 1);
+                if (offset == 0)
+                    name = "if";
+                else if (offset == hidden)
+                    name = "endif";
+            }
             steps.push_back({doc.Catalogue().Item(QString::fromLatin1(name)), -1});
         }
         doc.InsertSteps(steps, -1);
-        // Remembers the if's row, which setFolded needs to name the block.
+        // Remembers the first if's row, which setFolded needs to name the block.
         opener = before;
         // The view is built only after the whole script is inserted, then shown and settled, so
         // its first layout is never timed.
@@ -55,9 +62,16 @@
             QApplication::processEvents();
     }
 
+    // True when every block is folded (none is nested, so every folded opener is visible).
+    bool allFolded() const
+    {
+        return static_cast<int>(list->folds().visibleFoldedOpeners().size()) == blocks;
+    }
+
     CDocument doc;
     std::unique_ptr<StepListView> list;
     int opener = 0;
+    int blocks = 1;
 };
 
 void BM_FoldBlock50000(benchmark::State &state)
@@ -89,10 +103,47 @@
     }
 }
 
+// The argument of the two benchmarks below is the number of blocks.
+void BM_FoldAll(benchmark::State &state)
+{
+    FoldFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.list->foldAll();
+        FoldFixture::settle();
+        state.PauseTiming();
+        if (!f.allFolded()) {
+            state.SkipWithError("not every block was folded");
+            break;
+        }
+        f.list->unfoldAll();
+        FoldFixture::settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UnfoldAll(benchmark::State &state)
+{
+    FoldFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.list->foldAll();
+        FoldFixture::settle();
+        if (!f.allFolded()) {
+            state.SkipWithError("not every block was folded");
+            break;
+        }
+        state.ResumeTiming();
+        f.list->unfoldAll();
+        FoldFixture::settle();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FoldBlock50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnfoldBlock50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FoldAll)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnfoldAll)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
